The Lua syntax tests check where the layout names stand in a config, but they barely check what the config becomes once a new name is written there. One case writes a single name into a scratch string, and no test reads a switched text again. The next run depends on that text. Please cover the whole round trip: a switch changes the layout literals and nothing beside them, the next run finds the new name in the same settings whatever its length, and a name that does not read back makes the next run fail.

The tests stop halfway through what the syntax is for. `findNames` returns places, `marked` draws them as angle brackets in the text, and the expectation compares that drawing. This proves that the places are right in the text as it was given. It says nothing about the text that exists once another layout name stands in those places, and that is the text the next run has to read.

The writing side has very little behind it. The test with the byte-order mark calls `writeName` once, on an output string that holds only `x`, and expects `xpl, ru`. That pins down that the name is written as it is, but the result is not a Lua text and is not read again. The table of quotes and names after it asks `readName` for an opinion on each written name. It never puts the name into the literal to see whether `findNames` shares that opinion.

I see two ways this can hide a fault. The first is that `readName` and `findNames` can drift apart, so that a name is called readable while the next run refuses the text, or the reverse. The second is the length of the name. The scan reads the text 64 bytes at a time, so a longer or shorter name moves every later quote, comment and key to a new position against the end of a chunk.

The base of the solution is a helper that performs the switch. `switchedTo` copies the text up to each span, records the size of the output as the new place, calls `writeName`, and continues from the end of the span. Recording the places while writing matters, because the second place in a text shifts by the difference in length of the first name. The old offsets are therefore correct only for the first place.

On top of it, `expectTheNameReadsBack` runs `findNames` on the switched text. It requires no error, exactly the recorded places, and the written name at each of them. Comparing the whole vector also catches a setting that is lost and a place that appears from nowhere. It then passes the new text to `expectTheParseAgrees`, so the parse and every search of the scan are held to the same answer on the shifted text.

I could compare `marked` output before and after instead, since that helper already exists. It would need an expected string for each name, though, and building that string means doing the switch by hand in the test. It would also leave `writeName` out, which is the function with the least coverage. Going through the syntax's own `spanAt` and `writeName` uses the operations that an edit has to use.

Another option is to call the round trip from inside `expectTheParseAgrees`, so that every test gets it for free. The new check needs `expectTheParseAgrees` for the switched text, so the two functions would call each other and need a flag to stop. Explicit calls at the places where a text is found without error are easier to follow.

Most callers want the same few names, so `expectASwitchReadsBack` tries `d`, `pl, ru` and a name of 70 bytes. These are shorter than `us`, longer than it, and longer than a whole chunk. It returns at once when `found.error` is set, because `value` has no meaning then. The parameterized test needs this, since its table mixes texts with places and texts that must fail with a message.

The key shapes gain most from this, because each of them is already tried with a literal and with a variable, and with each kind of space between its tokens. The tests for keys that are not the setting and for values left alone, such as `nil`, `false` and the empty string, gain something else: after a switch those settings must still be ignored. In both of these tests I have to keep the result of `findNames` in a variable, because at present it is a temporary inside the call to `marked`. The text with the byte-order mark gets the check as well.

Reading back alone cannot show that the rest of the text stays the same, because a find would not notice a damaged comment. So a small table spells out whole texts before and after. It has a trailing comment that also says `us`, CR LF at the end of a line, two settings with different quotes, one variable used by two settings, an empty setting beside a field `name = 'us'`, and an apostrophe written between double quotes.

For example, take `kb_layout = "us"`, then a line `t = { kb_layout = 'fr' }`, with the name `pl, ru`. Today a test would show only that `us` and `fr` are the two places. With the table, the result has to be `kb_layout = "pl, ru"` followed by `t = { kb_layout = 'pl, ru' }`, with each literal keeping its own quotes. `findNames` then has to return two places again, the second one four bytes further on than before.

The refused names deserve the same treatment. For the name `it's` in single quotes, the present check is only that `readName` gives an empty string. Written out, the text is `t = { kb_layout = 'it's' }`, where the literal ends after `it` and the last quote opens a string that never closes, so the next run has to fail. The other names with an empty `readBack` fail too: a double quote inside double quotes leaves an unfinished string, a backslash makes an escaped string, a CR or LF breaks the string, and a blank name leaves no setting. The test can therefore demand an error for each of them, and the full round trip for each name that does read back.

For the length, one text with three places is switched to names of 1 to 139 bytes. In it the first name begins at offset 22, so a name of 41 bytes puts the closing quote at offset 63 and one of 42 bytes puts it at 64, which is the first byte after a 64-byte chunk counted from the start of the text. The second name begins at 48 in the original text and at 88 after a switch to 42 bytes. Every length in between is tried, so the test does not depend on where the scan probably starts its chunks.

The cost is more calls to `findNames` and `parseLua` on texts that are mostly a few hundred bytes or less, which should be cheap. I leave the program itself alone, and every existing expectation keeps its strength. If one of the new checks fails, its message includes the switched text, which is what somebody would need in order to reproduce it.

@@ -107,6 +107,55 @@
         << found.error->text;
 }
 
+// A text after a switch: one name written into each of the places found in
+// it, and where each of them then begins.
+struct SwitchedText {
+    std::string text;
+    std::vector<NamePlace> places;
+};
+
+SwitchedText switchedTo(const std::string& name, const std::string& text,
+                        const std::vector<NamePlace>& places) {
+    SwitchedText next;
+    std::size_t copied = 0;
+    for (const NamePlace place : places) {
+        const NameSpan span = luaSyntax().spanAt(text, place);
+        next.text.append(text, copied, span.begin - copied);
+        next.places.push_back(static_cast<NamePlace>(next.text.size()));
+        luaSyntax().writeName(next.text, text, span, name);
+        copied = span.end;
+    }
+    next.text.append(text.substr(copied));
+    return next;
+}
+
+// The next run finds what a switch to `name` wrote: that name in the same
+// settings and in no other place, by the parse and by the scan.
+void expectTheNameReadsBack(const std::string& text, const Result<std::vector<NamePlace>>& found,
+                            const std::string& name) {
+    const SwitchedText next = switchedTo(name, text, found.value);
+    const Result<std::vector<NamePlace>> again =
+        luaSyntax().findNames(next.text, configFile, "us");
+    ASSERT_FALSE(again.error) << next.text << "\n" << again.error->text;
+    ASSERT_EQ(again.value, next.places) << next.text;
+    for (const NamePlace place : again.value) {
+        EXPECT_EQ(luaSyntax().spanAt(next.text, place).name, name) << next.text;
+    }
+    expectTheParseAgrees(next.text, again);
+}
+
+// The same for a short name, a list and a name longer than a chunk of the
+// scan; a text that fails the run is not switched.
+void expectASwitchReadsBack(const std::string& text, const Result<std::vector<NamePlace>>& found) {
+    if (found.error) {
+        return;
+    }
+    for (const std::string& name :
+         {std::string("d"), std::string("pl, ru"), std::string(70, 'n')}) {
+        expectTheNameReadsBack(text, found, name);
+    }
+}
+
 struct FindCase {
     std::string name;
     std::string text;
@@ -124,6 +173,7 @@
     const Result<std::vector<NamePlace>> found = luaSyntax().findNames(c.text, configFile, "us");
     EXPECT_EQ(marked(found, c.text), c.expected);
     expectTheParseAgrees(c.text, found);
+    expectASwitchReadsBack(c.text, found);
 }
 
 // The rows of the issue, each as a file would hold it.
@@ -481,6 +531,7 @@
                     << shape.name << (variable ? ", a variable" : ", a literal") << ":\n"
                     << text;
                 expectTheParseAgrees(text, found);
+                expectASwitchReadsBack(text, found);
             }
         }
     }
@@ -494,9 +545,9 @@
                                   "[\"kb\\_layout\"]", "[\"xkb_layout\"]", "[ [[kb_layout\n]] ]",
                                   "[ [[\n\nkb_layout]] ]", "[\"kb\\x5flayou\"]"}) {
         const std::string text = "t = { " + key + " = 'us' }\nkb_layout = \"us\"";
-        EXPECT_EQ(marked(luaSyntax().findNames(text, configFile, "us"), text),
-                  "t = { " + key + " = 'us' }\nkb_layout = \"<us>\"")
-            << key;
+        const Result<std::vector<NamePlace>> found = luaSyntax().findNames(text, configFile, "us");
+        EXPECT_EQ(marked(found, text), "t = { " + key + " = 'us' }\nkb_layout = \"<us>\"") << key;
+        expectASwitchReadsBack(text, found);
     }
 }
 
@@ -512,8 +563,10 @@
             text += "config({ kb_layout = 'us' })";
             std::string expected = text;
             expected.replace(expected.find("'us'"), 4, "'<us>'");
-            EXPECT_EQ(marked(luaSyntax().findNames(text, configFile, "us"), text), expected)
-                << text;
+            const Result<std::vector<NamePlace>> found =
+                luaSyntax().findNames(text, configFile, "us");
+            EXPECT_EQ(marked(found, text), expected) << text;
+            expectASwitchReadsBack(text, found);
         }
     }
     struct Case {
@@ -621,10 +674,40 @@
     std::string out = "x";
     luaSyntax().writeName(out, text, luaSyntax().spanAt(text, found.value[0]), "pl, ru");
     EXPECT_EQ(out, "xpl, ru");
+    expectASwitchReadsBack(text, found);
+}
+
+// A switch changes the literals that set the layout and nothing beside them:
+// quotes, comments, line ends, empty settings and other strings stay.
+TEST(LuaSyntax, ASwitchChangesTheLayoutsAndNothingBesideThem) {
+    struct Case {
+        std::string text;
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"config({ kb_layout = \"us\" }) -- us\r\n", "de",
+         "config({ kb_layout = \"de\" }) -- us\r\n"},
+        {"kb_layout = \"us\"\nt = { kb_layout = 'fr' }", "pl, ru",
+         "kb_layout = \"pl, ru\"\nt = { kb_layout = 'pl, ru' }"},
+        {"local l = 'us'\nconfig({ kb_layout = l })\ndevice({ kb_layout = l })", "de",
+         "local l = 'de'\nconfig({ kb_layout = l })\ndevice({ kb_layout = l })"},
+        {"a = { kb_layout = '' }\nb = { name = 'us', kb_layout = 'us' }", "de",
+         "a = { kb_layout = '' }\nb = { name = 'us', kb_layout = 'de' }"},
+        {"kb_layout = \"us\"\nx = 'us'", "it's", "kb_layout = \"it's\"\nx = 'us'"},
+    };
+    for (const Case& c : cases) {
+        const Result<std::vector<NamePlace>> found =
+            luaSyntax().findNames(c.text, configFile, "us");
+        ASSERT_FALSE(found.error) << c.text;
+        EXPECT_EQ(switchedTo(c.name, c.text, found.value).text, c.expected);
+        expectTheNameReadsBack(c.text, found, c.name);
+    }
 }
 
 // A name reads back from its literal unless it would end the literal, start
-// an escape or a new line, or is blank.
+// an escape or a new line, or is blank; the next run finds the name where it
+// reads back, and fails where it does not.
 TEST(LuaSyntax, ReadsBackOnlyWhatStandsInTheLiteral) {
     struct Case {
         char quote;
@@ -652,6 +735,15 @@
         EXPECT_EQ(luaSyntax().readName(text, luaSyntax().spanAt(text, found.value[0]), c.written),
                   c.readBack)
             << c.quote << c.written;
+        if (!c.readBack.empty()) {
+            expectTheNameReadsBack(text, found, c.readBack);
+            continue;
+        }
+        const SwitchedText next = switchedTo(c.written, text, found.value);
+        const Result<std::vector<NamePlace>> again =
+            luaSyntax().findNames(next.text, configFile, "us");
+        EXPECT_TRUE(again.error) << next.text;
+        expectTheParseAgrees(next.text, again);
     }
 }
 
@@ -729,6 +821,21 @@
     }
 }
 
+// A name of another length moves all that follows it: the settings are found
+// again wherever that leaves them, and the name's own end, against a chunk's
+// end.
+TEST(LuaFind, ASwitchToANameOfAnyLengthLeavesEverySettingFound) {
+    const std::string text =
+        "config({ kb_layout = \"us\" }) -- main\nlocal l = 'de'\n"
+        "device({ name = \"kbd\", kb_layout = l })\nt = { [\"kb_layout\"] = 'fr' }\n";
+    const Result<std::vector<NamePlace>> found = luaSyntax().findNames(text, configFile, "us");
+    ASSERT_FALSE(found.error);
+    ASSERT_EQ(found.value.size(), 3U);
+    for (std::size_t length = 1; length < 140; ++length) {
+        expectTheNameReadsBack(text, found, std::string(length, 'n'));
+    }
+}
+
 // The ends of the strings the masks pass are the places the tokens before a
 // key are read from: here the last four are in one chunk or in as many, and
 // the scan decides the fields itself.
